Four of the peer guard tests can pass without the situation they are named for. The idle-connection test does not check that its 100 connections were made, and the flood test ignores whether each junk frame was sent. The private-message test would also pass against an unreachable peer, and the no-lock test against one that has ended. Each of these tests should fail when its premise does not hold. A flood test that stops early must also not leave its warning sink installed for later tests. The existing checks stay as strict as they are.

These four tests share a weakness: the result they check is also what they would see if their setup had quietly failed. A guard test that passes for the wrong reason is worse than a missing one, because a regression in the receiver can hide behind it. I want each test to establish its own premise, and I want to do that in this file without touching the shared helpers.

The idle test fills a vector with 100 `RawConnection` objects and then starts the sender. The constructor reports a failed connect only through `connected()`, which the loop does not ask. Suppose the process runs short of descriptors and only the first 60 connects succeed. Today the vector still has 100 entries, the sender gets through, and the test passes having held 60 connections. With `ASSERT_TRUE(idle.back()->connected())` inside the loop, the same run stops at index 60 and names it. I ask only right after each connect, and not again once the sender has ended, because `connected()` only tells whether the connect succeeded, so a later check would give the same answer even if the receiver had closed a silent connection by then.

The flood test discards the result of `junk.write`. If the connection is made but the send fails, `finishWriting` still ends the stream, so the receiver can close it and `waitClosed` can succeed. Over 1000 such rounds no malformed frame arrives, `gWarningLines` may stay at 0, and 0 is below the limit of `3 * (RateLimitedWarnings::kBurst + 1)`, which is 33 with a burst of 10. The bound then holds for a flood that never happened. Asserting the write makes the first unsent frame fail the test at frame 0.

That assertion is one more way to leave the test early, and the early exit is already a problem. `SetWarningSink(nullptr)` stands after the loop, so a failed `ASSERT_TRUE` on `waitClosed` returns past it and leaves `countLine` installed. Later tests in the same process would then have their warnings swallowed into a counter. A small object that installs the sink in its constructor and restores the default in its destructor covers every way out. It resets the counter after installing the sink, in the order the test uses now. The sink now stays in place while the final comparison runs, which is harmless because each junk connection has been closed by then.

I considered requiring at least one warning line in the flood test as well, and decided against it. The warnings are rate limited over a window of ten seconds, so an earlier test in the same process has probably used some of that allowance and could have used all of it. A lower bound could therefore fail on a correct program. Checking that the frames were sent gives the premise without that dependency.

The private-message test expects `PostMessage` and `SendMessageTimeout` to return false for `WM_USER + 250`. Both functions also return false when the window is gone or its process cannot be reached, so the two checks alone cannot tell a refusal from a dead link. A registered message may cross between processes, so I post and send one to the same `peer.hwnd` afterwards and expect true from both. Doing it after the refusals matters, because it shows that the peer was still reachable when they were made. A peer that dies right after start passes today and fails with these checks.

The last test opens the peer's lock file and expects `flock` to return 0. The kernel drops such a lock when its holder exits, so a peer that crashed after printing its ready line gives 0 too. I call `waitForFinished(0)`, which looks for an exit without waiting, and then require the state to be `QProcess::Running`. Both are needed: `state()` alone may be out of date, and `waitForFinished` also returns false for a process already known to have ended. The peer should keep serving until its input closes, so this should hold on a healthy run.

The same test also takes for granted that the link failed to start. The socket would sit beside the lock file with the suffix `.sock`, so I check that no such file exists. I build that path before looking for an exit, because `processId()` no longer gives the peer's number once the process is known to have ended. If the link did start, the test now fails on its premise even when the lock happens to be free.

@@ -81,8 +81,12 @@
 {
     GuardRecorder recorder(QStringLiteral("TPatient"));
     std::vector<std::unique_ptr<RawConnection>> idle;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         idle.push_back(std::make_unique<RawConnection>(::getpid()));
+        // One that failed to connect would hold nothing, and the sender would have less to get
+        // past.
+        ASSERT_TRUE(idle.back()->connected()) << "connection " << i;
+    }
 
     QProcess sender;
     sender.start(zv::test::programPath("zv-winpeer"),
@@ -212,6 +216,12 @@
     const auto pointer = reinterpret_cast<LPARAM>(&object);
     EXPECT_FALSE(PostMessage(peer.hwnd, WM_USER + 250, 24, pointer));
     EXPECT_FALSE(SendMessageTimeout(peer.hwnd, WM_USER + 250, 24, pointer, 5000, nullptr));
+    // A peer that is gone or out of reach gives the same two answers. A number that may cross has
+    // to get through to the same window, so it was the message that was refused.
+    const UINT crossing = RegisterWindowMessage(QStringLiteral("ZvPeer-Marker"));
+    ASSERT_NE(crossing, 0u);
+    EXPECT_TRUE(PostMessage(peer.hwnd, crossing, 0, 0));
+    EXPECT_TRUE(SendMessageTimeout(peer.hwnd, crossing, 0, 0, 5000, nullptr));
 }
 
 TEST(PeerGuards, RefusedSendIsAnsweredByClosing)
@@ -236,22 +246,32 @@
     ++gWarningLines;
 }
 
+// Counts the warning lines while it lives. The destructor restores the default sink, so a test
+// that ends at a failed ASSERT does not leave countLine installed for the tests after it.
+struct WarningCounter {
+    WarningCounter()
+    {
+        SetWarningSink(&countLine);
+        // Reset once the sink is in place, so only lines that come from now on are counted.
+        gWarningLines = 0;
+    }
+    ~WarningCounter() { SetWarningSink(nullptr); }
+};
+
 TEST(PeerGuards, FloodOfMalformedFramesLogsABoundedNumberOfLines)
 {
     GuardRecorder recorder(QStringLiteral("TFloodedWithJunk"));
-    SetWarningSink(&countLine);
-    // Reset once the sink is in place, so only lines from the junk below are counted.
-    gWarningLines = 0;
+    const WarningCounter counter;
     constexpr int kJunk = 1000;
     for (int i = 0; i < kJunk; ++i) {
         RawConnection junk(::getpid());
-        junk.write(QByteArray(48, '\xFF'));
+        // Frames that were never sent would keep the number of lines within the bound as well.
+        ASSERT_TRUE(junk.write(QByteArray(48, '\xFF'))) << "frame " << i;
         junk.finishWriting();
         // Waiting for each connection to close means that all 1000 frames have been dealt with
         // before the lines are counted.
         ASSERT_TRUE(junk.waitClosed(15000));
     }
-    SetWarningSink(nullptr);
     // A burst per window and one summary line, over at most a few windows.
     EXPECT_LE(gWarningLines.load(), 3 * (RateLimitedWarnings::kBurst + 1));
 }
@@ -282,6 +302,15 @@
     ASSERT_TRUE(lock.valid());
     // Held, the lock would tell every other program that a reachable peer lives there.
     EXPECT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+
+    // The lock must be free because the link could not start, so there is no socket beside it.
+    const QString socketPath
+        = runtime + QStringLiteral("/zorvane/proc-%1.sock").arg(peer.process.processId());
+    EXPECT_FALSE(QFile::exists(socketPath));
+    // Nor may it be free because the peer has ended. The call looks for an exit without waiting,
+    // which brings state() up to date.
+    EXPECT_FALSE(peer.process.waitForFinished(0));
+    EXPECT_EQ(peer.process.state(), QProcess::Running);
 }
 
 }  // namespace
